The weighting and mode tables in the `QueriesReadTheirReplies` test each declare their own struct, though both only pair a meter reply with the number expected from it. Describe that shape once, so the tables are quicker to read, and keep every existing case and check.

In `QueriesReadTheirReplies`, the `weightings` and `modes` tables are both arrays of an unnamed struct with a `QByteArray reply` and one `int`. The only difference is the name of that `int`, `weighting` in one and `mode` in the other. Each table therefore spends three extra lines on a declaration before its data starts, and a reader has to compare the two to see that they have the same shape.

I give the pair a name, `ParsedReply`, with the fields `reply` and `value`, and put it in the unnamed namespace next to the fixture. It stays private to this test source there, and a later query test with the same shape can use it. A helper that also runs the loops would go too far. The weighting loop uses `ASSERT_EQ` and always expects 0 from `getWeighting`, whereas the mode loop expects `getMode` to return 1 or 0 depending on the mode. Folding both into one function would need a callback and an extra rule for the return value, which is harder to read than two short loops. I also leave the instrument check alone, because it compares `c.known` and `c.type` separately and so needs a third field.

The inputs and expectations do not move. For the reply "C", the present lines expect `getWeighting` to return 0 and `value` to equal `c.weighting`, which is 1; the new lines expect the same 0 and compare `value` with `c.value`, again 1. For "Pulse/FM", `getMode` must return 1 and set 3 both before and after. For "Other", it must return 0 and set 0.

The empty weighting reply needs no special handling, since the new struct is an aggregate with the same field types and takes the same initialisers. The one visible difference is that a failing comparison names `c.value` instead of `c.weighting` or `c.mode`. The reply text is still streamed into the value checks, so the failing case remains easy to identify. The existing cases already pin down the behaviour, so no new test is needed.

@@ -29,6 +29,12 @@
             return bad;
         };
     }
+};
+
+// A meter reply and the number a query is expected to read from it.
+struct ParsedReply {
+    QByteArray reply;
+    int value;
 };
 } // namespace
 
@@ -141,24 +147,18 @@
         EXPECT_EQ(commander.getInstrument(value), c.known) << c.reply.toStdString();
         EXPECT_EQ(value, c.type) << c.reply.toStdString();
     }
-    const struct {
-        QByteArray reply;
-        int weighting;
-    } weightings[] = {{"A", 0}, {"C", 1}, {"Z", 2}, {"0", 0}, {"1", 1}, {"7", 2}, {"", 0}};
+    const ParsedReply weightings[] = {{"A", 0}, {"C", 1}, {"Z", 2}, {"0", 0}, {"1", 1}, {"7", 2}, {"", 0}};
     for (const auto& c : weightings) {
         meter.replies["Q46"] = c.reply;
         ASSERT_EQ(commander.getWeighting(value), 0);
-        EXPECT_EQ(value, c.weighting) << c.reply.toStdString();
-    }
-    const struct {
-        QByteArray reply;
-        int mode;
-    } modes[] = {{"SLM/RTA", 1}, {"FFT", 2}, {"Pulse/FM", 3}, {"Other", 0}};
+        EXPECT_EQ(value, c.value) << c.reply.toStdString();
+    }
+    const ParsedReply modes[] = {{"SLM/RTA", 1}, {"FFT", 2}, {"Pulse/FM", 3}, {"Other", 0}};
     for (const auto& c : modes) {
         meter.replies["Q143"] = c.reply;
         // getMode returns 1 only for a recognised mode; otherwise it returns 0 and sets mode 0.
-        EXPECT_EQ(commander.getMode(value), c.mode ? 1 : 0);
-        EXPECT_EQ(value, c.mode) << c.reply.toStdString();
+        EXPECT_EQ(commander.getMode(value), c.value ? 1 : 0);
+        EXPECT_EQ(value, c.value) << c.reply.toStdString();
     }
     meter.silent = true;
     EXPECT_EQ(commander.getInstrument(value), Status::NoReply);
